The grouped minimum and maximum are not checked on user atoms that define their own nil, although the whole-column operators are. A grouped operator that compares rows with the storage type's nil instead of the atom's would pass today. The timestamp case is thin as well: it runs `vask_grp_min` alone and reads back one of its two groups.

Please cover both grouped operators on a user atom with its own nil, including a group that holds nothing but that nil. Check `vask_grp_max` on timestamps too, and compare the value of every group.

The whole-column test for user atoms registers `odd_nil`, an atom stored as lng whose nil is 123, and shows that 123 is skipped and that a column without a value answers with the nil of lng. The grouped operators have no counterpart. The closest grouped test is `OfTimestampsAreLng`, but it uses values that contain no nil, calls only `vask_grp_min` and reads only element 0 of the result. The general grouped comparison in `check_grouped` recognises nils with `refkernel::nil_of<T>()`, so an atom's own nil does not come up there either.

This matters because the grouped operators have to keep two nils apart. Rows are skipped by the nil of the column's type, while a group without a value gets the nil of the result type, which is the storage type. For ordinary arithmetic types these are the same number, so mixing them up goes unnoticed. With `odd_nil` they differ: one is 123 and the other is `nil_of<lng>()`.

I choose the rows so that either mistake shows in both directions. Group 0 holds 123, 200 and 150. Its minimum must be 150, and an operator that takes 123 for a value answers 123. The maximum of that group would be 200 either way, so it proves nothing about nils. Group 1 therefore holds -5, -9 and 123: its maximum must be -5, and a wrong operator answers 123. Group 2 has two rows of 123 and nothing else, so both operators must answer `nil_of<lng>()`, and the result must be marked as holding nils. The rows of the groups are interleaved in the map, so that the result does not rest on each group being one contiguous run.

The timestamp test has a smaller gap. With 50 and -7 in group 0 and 3 in group 1, the present lines check that the first minimum is -7 and never look at the 3. A result of -7 and 99 would pass as long as its shape is right. The new lines compare the whole result with -7 and 3 for the minimum and with 50 and 3 for the maximum, so that wrong second value fails. The checks on the head, the lng tail type and the nil marks stay, because `expect_grouped_shape` is still called with the same type and the same nil flag for timestamps.

The atom is now needed by two tests. I could repeat the registration in the grouped test, but then one process would register the name `odd_nil` twice, and whether `register_atom` accepts that still has to be checked. A second name would avoid the question at the price of a copy of the byte conversion. I prefer a function with a static local: the atom is registered at the first call, whichever test runs first, and the tests stay independent of their order and of a test filter. The nil value moves out to the same level, since both tests write it into their rows. The expectations of the whole-column test remain as they are.

Both grouped tests need the same sequence: make the extents, call the operator, check the shape and compare the values. I put it into one helper that takes the expected values and derives the number of groups from them, so the extents cannot disagree with the expectation. The caller passes the nil flag explicitly. That keeps the expected mark readable in each test, and it avoids a search through the expected values that would repeat logic the test is meant to check. Comparing whole vectors also makes a failure print all groups at once.

The comment at the top says that each test reads back a single value with `call_on_column`. That does not describe the timestamp test, which goes through `call_grouped`, and it would be further off with another grouped test beside it. I reword it to tell the two kinds of test apart. No operator changes here: the new expectations follow from the rules documented in `vask/ops.h`, where a value is nil when it equals the reserved nil of the column's type and a group without a value gets the nil of the result type.

@@ -2,8 +2,9 @@
  * Checks the vask min and max operators, over a whole column and grouped by a map and extents,
  * against the plain loops of plain_aggregates.h. It also covers edge cases that a plain loop gets
  * right by accident or never meets: NaN, signed zeros, integers next to the nil, user atoms with a
- * nil of their own, void columns, and the result type of grouped timestamps. Each test builds its
- * columns with refkernel::make_column and reads back the single value with call_on_column.
+ * nil of their own, void columns, and the result type of grouped timestamps. Stored columns are made
+ * with refkernel::make_column; a whole-column test reads back the single value with call_on_column,
+ * a grouped one the value of each group.
  */
 #include "aggregates/column_check.h"
 #include "aggregates/grouped_check.h"
@@ -22,6 +23,30 @@
 // not a plain lng one.
 refkernel::bat make_timestamps(const std::vector<std::int64_t> &values) {
     return make_column(std::span<const std::int64_t>(values), {.type = refkernel::type_timestamp});
+}
+
+// The nil of the atom that odd_nil_type() registers.
+constexpr std::int64_t own_nil = 123;
+
+// The type code of an lng-stored atom whose nil is the bytes of own_nil. It is registered once, by
+// whichever test asks first.
+int odd_nil_type() {
+    static const int type = refkernel::register_atom(
+        {"odd_nil", TYPE_lng,
+         std::string(reinterpret_cast<const char *>(&own_nil), sizeof own_nil)});
+    return type;
+}
+
+// Calls a grouped operator with one group for each element of `wanted`. The result must be an lng
+// column of these values, marked as holding nils exactly if `nil` is set.
+void expect_lng_groups(support::grouped_function call, const refkernel::bat &values,
+                       const refkernel::bat &map, const std::vector<std::int64_t> &wanted,
+                       bool nil) {
+    const auto extents = refkernel::make_void_column(static_cast<BUN>(wanted.size()));
+    const auto result = support::call_grouped(call, values, map, extents);
+    support::expect_grouped_shape(result, extents, TYPE_lng, nil);
+    const auto got = result.values<std::int64_t>();
+    EXPECT_EQ(std::vector<std::int64_t>(got.begin(), got.end()), wanted);
 }
 
 // The name's type suffix differs from most types that check_column runs, and the plain loop's
@@ -91,12 +116,7 @@
 }
 
 TEST(MinMax, UserAtomsRunByRawValueUnderTheirOwnNil) {
-    using bytes = std::string;
-    constexpr std::int64_t own_nil = 123;
-    // Registers an lng-stored atom whose nil is the bytes of 123.
-    const int type = refkernel::register_atom(
-        {"odd_nil", TYPE_lng, bytes(reinterpret_cast<const char *>(&own_nil), sizeof own_nil)});
-    const refkernel::column_options b{.type = type};
+    const refkernel::column_options b{.type = odd_nil_type()};
     const auto column = [&](std::vector<std::int64_t> v) { return make_column(std::move(v), b); };
     // 123 is this atom's nil and is skipped, so the minimum of 200 and 150 is 150.
     EXPECT_EQ(call_on_column<std::int64_t>(vask_min_timestamp, column({own_nil, 200, 150})), 150);
@@ -139,15 +159,24 @@
     });
 }
 
-// Rows 0 and 1 fall in group 0 and row 2 in group 1, so group 0's minimum is min(50, -7) = -7. The
+// Rows 0 and 1 fall in group 0 and row 2 in group 1, so group 0 has the extremes of 50 and -7. The
 // result column is lng rather than timestamp.
 TEST(GroupedMinMax, OfTimestampsAreLng) {
     const auto map = make_column(std::vector<oid>{0, 0, 1});
-    const auto extents = refkernel::make_void_column(2);
-    const auto result =
-        support::call_grouped(vask_grp_min, make_timestamps({50, -7, 3}), map, extents);
-    support::expect_grouped_shape(result, extents, TYPE_lng, false);
-    EXPECT_EQ(result.values<std::int64_t>()[0], -7);
+    const auto values = make_timestamps({50, -7, 3});
+    expect_lng_groups(vask_grp_min, values, map, {-7, 3}, false);
+    expect_lng_groups(vask_grp_max, values, map, {50, 3}, false);
+}
+
+// Taken for a value, the atom's nil would be the minimum of group 0 and the maximum of group 1.
+// Group 2 has no value and gets the nil of the storage, not the atom's.
+TEST(GroupedMinMax, OfUserAtomsSkipTheirOwnNil) {
+    const auto map = make_column(std::vector<oid>{0, 0, 1, 2, 0, 1, 1, 2});
+    const auto values = make_column(
+        std::vector<std::int64_t>{own_nil, 200, -5, own_nil, 150, -9, own_nil, own_nil},
+        {.type = odd_nil_type()});
+    expect_lng_groups(vask_grp_min, values, map, {150, -9, nil_of<lng>()}, true);
+    expect_lng_groups(vask_grp_max, values, map, {200, -5, nil_of<lng>()}, true);
 }
 
 } // namespace
